Sprite::Find returns null when the name belongs to a texture in Resources, although a sprite can be made from a whole texture. Content that ships a plain image therefore needs a separate sprite registration before it can be looked up by name. Find should return a sprite covering the whole texture in that case, carrying the name it was looked up by. Repeated lookups should give the same sprite for as long as the texture asset and its size stay the same, and a fresh one afterwards. Registered sprites and sprite assets must keep precedence and behave as they do now.

Find has two stages today. It looks in the byName map of the per-engine registry, and if the name is missing there it asks Resources whether the name is registered. It then calls Resources::Load<Sprite>, which is a dynamic_cast of the loaded asset. A Texture2D is an Asset too, so content can register one under a name, but the cast to Sprite gives null and Find returns null. The caller can't tell this apart from a misspelt name.

The missing piece is small, because the class already knows how to treat a whole texture as a sprite: the one-argument Create builds a rect from the texture's width and height. Take a 256 by 128 texture registered in Resources as "pitch". Under the present lines Find("pitch") loads the texture, fails the cast and returns nullptr. With the new lines it returns a sprite whose rect is (0, 0, 256, 128), with the default centred pivot and 100 pixels per unit, so its uvRect is the full (0, 0, 1, 1).

To tell the cases apart, Find should load the asset once through Resources::LoadAsset and test its type. A Sprite is handled first and returned exactly as now, as a shared_ptr that does not own the asset. A Texture2D goes to a new helper, FromTexture. Any other kind of asset, or a null one, still gives nullptr. Calling Load<Sprite> and then Load<Texture2D> would also work, but it would look the same name up twice for one question.

Building a new sprite on every call would be the shortest version, but it would be a poor match for the other two paths. A registered sprite and a sprite asset both come back as the same object each time, so code may compare sprite pointers or change a sprite it has found, for instance by giving it physics shapes. A texture-backed sprite has to keep its identity as well, so the registry module keeps the ones it has made, keyed by lookup name.

I considered putting them straight into byName, and decided against it. Entries there win over Resources, so a sprite made automatically would hide the asset from then on, and a texture replaced through Resources::Override would never be noticed. It would also mix sprites that someone registered on purpose with ones that only came from a lookup. A second map, byTexture, keeps the precedence simple: the registry first, then whatever Resources holds now.

The kept sprite can go stale in two ways. Override can put a different texture under the name, and Texture2D can change size through Reinitialize or LoadImage. FromTexture therefore reuses the kept sprite only if its texture pointer is the one just loaded and its rect still equals the texture's whole rect. For example, suppose "pitch" is looked up at 64 by 64 and the texture is then reinitialised to 128 by 128. The old sprite's rect covers only a quarter of the new image, so the next Find makes a sprite with rect (0, 0, 128, 128) and keeps that one instead. Whoever still holds the earlier sprite keeps it unchanged, since the map only drops its own share.

That comparison needs the same rectangle that the one-argument Create computes. If the two were written separately they could drift apart, and the check would then fail on every call and quietly produce a new sprite each time. I move the computation into WholeRect and use it in both places. The result of Create stays the same, including the empty Rect for a null texture.

Ownership follows the rule that Find already states: Resources owns the asset for the engine's life, and Find shares it without taking ownership. The sprite made from a texture holds that texture in the same way, so the aliasing shared_ptr is now needed for two types and becomes a small template, Borrow. The sprite itself is different, because nobody else owns it; the registry and the callers share it normally. The name needs care too. Create copies the texture's own name, which can be empty or differ from the name in Resources, so FromTexture sets the lookup name afterwards. That way, registering the found sprite without an explicit name files it under the name the caller used.

Unregister should go on removing only what was registered. If a registered sprite hid a texture asset of the same name, then after Unregister the next Find gives the texture's sprite. That matches how a hidden sprite asset already comes back, but it now applies to more names, so it deserves a comment in Unregister. The description at the top of the file also has to mention textures.

Tests should register a texture factory in Resources and check that Find gives a sprite with the lookup name and a full-size rect, and that a second Find returns the same pointer. Reinitialising the texture to another size should then yield a different sprite with the new rect. Other cases worth pinning down are a registered sprite winning over the texture until it is unregistered, and an asset that is neither a sprite nor a texture still giving null.

@@ -2,7 +2,8 @@
  * Builds sprites from a texture and a pixel rectangle, converts that rectangle to texture
  * coordinates and world units, and keeps a by-name registry per engine. Lookup tries the registry
  * first and falls back to Resources, so a registered sprite takes precedence over an asset of the
- * same name.
+ * same name. The asset may be a sprite or a plain texture; a texture is wrapped in a sprite that
+ * covers all of it.
  */
 #include "engine/render/Sprite.h"
 
@@ -19,8 +20,38 @@
   // The transparent comparator lets a string_view be looked up without building a string. Entries
   // share ownership, so erasing one leaves sprites held elsewhere alive.
   std::map<std::string, std::shared_ptr<Sprite>, std::less<>> byName;
+  // Sprites that Find made for texture assets, by lookup name. Kept apart from byName, whose
+  // entries would hide a later change of the asset.
+  std::map<std::string, std::shared_ptr<Sprite>, std::less<>> byTexture;
 };
 SpriteRegistry& Registry() { return Engine::current().Module<SpriteRegistry>(); }
+
+// The rect that covers every pixel of the texture.
+Rect WholeRect(const Texture2D& texture) {
+  return Rect(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
+
+// Resources owns its assets for the engine's life; share one without taking ownership.
+template <class T>
+std::shared_ptr<T> Borrow(T* asset) {
+  return std::shared_ptr<T>(std::shared_ptr<T>{}, asset);
+}
+
+// The sprite over a whole texture asset. Made on the first lookup and handed out again after
+// that, so repeated lookups give the same object, as they do for sprite assets.
+std::shared_ptr<Sprite> FromTexture(std::string_view name, Texture2D* texture) {
+  auto& map = Registry().byTexture;
+  if (auto it = map.find(name); it != map.end()) {
+    const Sprite& kept = *it->second;
+    // Out of date once the asset was replaced or the texture changed size.
+    if (kept.texture().get() == texture && kept.rect() == WholeRect(*texture)) return it->second;
+  }
+  auto sprite = Sprite::Create(Borrow(texture));
+  // The texture's own name may be empty or differ from the one it has in Resources.
+  sprite->SetName(std::string(name));
+  map.insert_or_assign(std::string(name), sprite);
+  return sprite;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
@@ -38,7 +69,7 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture) {
-  Rect r = texture ? Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())) : Rect();
+  Rect r = texture ? WholeRect(*texture) : Rect();
   return Create(std::move(texture), r);
 }
 
@@ -76,13 +107,14 @@
   auto& map = Registry().byName;
   if (auto it = map.find(name); it != map.end()) return it->second;
   if (!Resources::IsRegistered(name)) return nullptr;
-  Sprite* loaded = Resources::Load<Sprite>(name);
-  if (!loaded) return nullptr;
-  // Resources owns the asset for the engine's life; share it without taking ownership.
-  return std::shared_ptr<Sprite>(std::shared_ptr<Sprite>{}, loaded);
+  Asset* asset = Resources::LoadAsset(name);
+  if (auto* sprite = dynamic_cast<Sprite*>(asset)) return Borrow(sprite);
+  if (auto* texture = dynamic_cast<Texture2D*>(asset)) return FromTexture(name, texture);
+  return nullptr;
 }
 
 void Sprite::Unregister(std::string_view name) {
+  // Only the registration goes: a sprite or texture asset of the same name is found again.
   auto& map = Registry().byName;
   if (auto it = map.find(name); it != map.end()) map.erase(it);
 }
